FileNameText, EscapeControls and JsonString each carry their own copy of the loop that replaces invalid UTF-8 with U+FFFD. EscapeControls and JsonString also each spell out which characters are unsafe to show raw. A change to either rule has to be repeated in several places, and if one is missed, a name could be harmless on a terminal and still harmful in JSON, or the reverse. We want the invalid-byte rule and the set of unsafe characters each to be stated once, with all three functions following them. The output for any input must stay the same, byte for byte.

Three functions here turn untrusted bytes into text that can be shown, and each has its own decoding loop. FileNameText, EscapeControls and JsonString all call SequenceAt at an index, treat a result of 0 as an invalid byte, emit U+FFFD for it and advance by one. The rule is the same in all three, but it is written out three times, and FileNameText even writes it in a different shape from the other two.

The second duplication matters more. EscapeControls decides what to escape with two conditions, one for codes below 0x20, DEL and the backslash, and one for 0x80 to 0x9F together with whatever Reorders accepts. JsonString has the same set in a single condition, minus the backslash, which it handles earlier along with the quote. The two sets agree today, but only because both conditions happen to have been written alike.

That agreement is a promise the header makes. It says that JSON escapes controls and the reordering characters so that the JSON too is safe to show. Module names reach the JSON facts through JsonString, and titles reach the player through EscapeControls, so the same kind of text passes through both. If someone adds a range to one condition and forgets the other, nothing in the code points out the mistake.

I want one walker and one predicate. ForEachCodePoint takes the input and a callable, and calls it once per code point, passing kReplacement for a byte that starts no valid sequence. MustEscape answers whether a code point may appear raw. What remains in each of the three functions is what is particular to it, namely how it spells its output.

I considered giving EscapeControls and JsonString one common function with a flag for the output style. They differ in more than the hexadecimal case, though. The terminal form writes two digits after \x for codes below 0x80 and treats the backslash as one more character to escape numerically, while JSON puts a backslash before quotes and backslashes and uses \u for everything else. A flag would be tested at nearly every step, so I keep two short bodies over a shared loop.

Another option is to have JsonString call EscapeControls and then quote the result. That would be wrong, because \x0A is not a valid JSON escape, and doubling its backslash would make the JSON value contain the four visible characters instead of a newline. The two functions have to share the decision about what is unsafe, but they cannot share the spelling.

The walker is a template over the callable, so there is no need for std::function or a new include. It sits with the other file-local helpers, so the header does not change and no caller has to know about it. The callable receives only the code point. None of the three functions needs the position or the length of the sequence once the walker does the advancing.

That last point changes how FileNameText works. Today it appends the original bytes of a valid sequence with substr, whereas it will now encode the code point again with AppendUtf8. The result is identical only if SequenceAt accepts nothing but the shortest form of each code point. I rely on that property and record it in a comment, because if the decoder ever became lenient about overlong forms, FileNameText would start to normalise them silently. The other two functions already encode again in this way.

MustEscape can merge two of the existing ranges. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so c >= 0x7F && c < 0xA0 covers exactly both. In EscapeControls the two spellings then follow from the size of the code. Anything escaped below 0x80 is a C0 control, DEL or the backslash and gets \x with two digits, and anything escaped from 0x80 upwards gets \u with four. DEL therefore stays \x7F and U+0080 stays \u0080.

The bytes E2 82 41 5C make a good first example. Under the present EscapeControls, the sequence that starts at E2 needs a second continuation byte and finds 41, so it is invalid and yields U+FFFD. The lone 82 yields a second U+FFFD, then A is copied, and the backslash comes out as \x5C. With the walker, the callable receives kReplacement, kReplacement, 0x41 and 0x5C in that order, and the output is again two U+FFFD, A and \x5C. JsonString gives two U+FFFD, A and a doubled backslash, inside quotes, both before and after.

U+202E, the right-to-left override, exercises the shared predicate. Today EscapeControls reaches it through Reorders in its second condition and writes \u202E, and JsonString reaches it through the last part of its long condition and writes \u202e. Afterwards both get their answer from MustEscape. The terminal form picks the four-digit spelling because the code is not below 0x80, and the results are still \u202E and \u202e. The difference in letter case is existing output, so I leave it alone.

The order of the branches in JsonString still matters. The quote is not in MustEscape, so its branch has to come before the final one, which would copy the quote raw and end the string early. I keep that branch first, along with its comment. The four-digit format is still sufficient because MustEscape accepts nothing above U+2069, and the comment on the predicate now says so, since anyone widening the set has to look at that limit too.

The file's opening comment describes the three functions as calling SequenceAt themselves, which will no longer be true, so it has to describe the walker and the predicate instead. The explanation of why decoding advances by one byte moves into the walker with its example. FormatLength and Cp437Text have no part in either rule, so I do not touch them.

Tests should pin that nothing changes at the edges of the sets. The codes 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 are worth checking through both EscapeControls and JsonString, as are U+2027, U+2028, U+202E and U+202F. For the walker, a sequence cut off at the end of the input and the E2 82 41 case should go through all three functions. FileNameText also needs valid input of two, three and four bytes compared byte for byte, because that is the path whose mechanism changes. The existing cases in the text test already compare the terminal and the JSON form of one input, so these probably fit in as further parameters.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into UTF-8 that can be displayed, and lengths in seconds into clock text.
- * FileNameText, EscapeControls and JsonString walk their input with SequenceAt, which decodes one
- * code point or reports 0, and on 0 they emit U+FFFD and move on by a single byte. Cp437Text needs
- * no decoding, since each byte maps to one code point. AppendUtf8 is the encoder they share.
+ * FileNameText, EscapeControls and JsonString walk their input with ForEachCodePoint, which alone
+ * settles what becomes of bytes that are not UTF-8. EscapeControls and JsonString both ask
+ * MustEscape which characters may not be shown raw, and each spells the escapes in its own way.
+ * Cp437Text needs no decoding, since each byte maps to one code point. AppendUtf8 is the encoder
+ * they share.
  * Nothing is kept between calls.
  */
 #include "tools/common/text.h"
@@ -73,6 +75,24 @@
     return n;
 }
 
+// Stands for a byte that is not part of valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Calls visit(code) for each code point of s, in order. For a byte that starts no valid sequence,
+// visit gets kReplacement.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t code = 0;
+        size_t n = SequenceAt(s, i, &code);
+        // Stepping one byte lets decoding resume at the next valid lead: E2 82 41 gives
+        // kReplacement twice and then "A".
+        if (n == 0) code = kReplacement, n = 1;
+        visit(code);
+        i += n;
+    }
+}
+
 // Code page 437, 0x80 to 0xFF.
 constexpr uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -95,23 +115,18 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that must not be shown as they are: C0 controls, DEL, C1 controls and those that
+// Reorders accepts. EscapeControls and JsonString both go by this, so that a terminal and JSON are
+// equally safe. The highest is U+2069, so four hexadecimal digits hold any of them.
+bool MustEscape(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || Reorders(c); }
+
 }  // namespace
 
 std::string FileNameText(std::string_view bytes) {
     std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t code = 0;
-        const size_t n = SequenceAt(bytes, i, &code);
-        if (n == 0) {
-            AppendUtf8(out, 0xFFFD);
-            // Stepping one byte lets decoding resume at the next valid lead: E2 82 41 becomes two
-            // U+FFFD and then "A".
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    // Encoding a valid sequence again gives back its own bytes, because SequenceAt accepts no
+    // overlong form.
+    ForEachCodePoint(bytes, [&](uint32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
@@ -125,23 +140,18 @@
 std::string EscapeControls(std::string_view utf8) {
     std::string out;
     char buf[12];
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t code = 0;
-        size_t n = SequenceAt(utf8, i, &code);
-        if (n == 0) code = 0xFFFD, n = 1;
+    ForEachCodePoint(utf8, [&](uint32_t code) {
         // Escaping the backslash too keeps the output unambiguous: a literal \x0A in the input
         // comes out as \x5Cx0A, unlike a real newline.
-        if (code < 0x20 || code == 0x7F || code == '\\') {
-            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(code));
-            out += buf;
-        } else if ((code >= 0x80 && code < 0xA0) || Reorders(code)) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(code));
+        if (code == '\\' || MustEscape(code)) {
+            // Below 0x80 these are the C0 controls, DEL and the backslash, which take the short
+            // form; the C1 controls and the reordering characters take the long one.
+            std::snprintf(buf, sizeof buf, code < 0x80 ? "\\x%02X" : "\\u%04X", unsigned(code));
             out += buf;
         } else {
             AppendUtf8(out, code);
         }
-        i += n;
-    }
+    });
     return out;
 }
 
@@ -150,25 +160,21 @@
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
     char buf[12];
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t code = 0;
-        size_t n = SequenceAt(utf8, i, &code);
-        if (n == 0) code = 0xFFFD, n = 1;
+    ForEachCodePoint(utf8, [&](uint32_t code) {
         // Must come before the final branch, which would copy a quote unescaped and end the string
         // early.
         if (code == '"' || code == '\\') {
             out += '\\';
             out += char(code);
-        } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || Reorders(code)) {
-            // Four digits are enough without surrogate pairs, because the highest code reaching
-            // this branch is U+2069.
+        } else if (MustEscape(code)) {
+            // Four digits are enough without surrogate pairs, because MustEscape accepts nothing
+            // above U+2069.
             std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
             out += buf;
         } else {
             AppendUtf8(out, code);
         }
-        i += n;
-    }
+    });
     return out + "\"";
 }
 
